The player tests promise that each file is built on a graph no earlier file has used, but they only count how often a graph is made. A build onto a leftover chain can go unnoticed. While a file is open, the stop position, the rate and the duration are not checked against the graph, and the volume round trip covers six percentages. Please make a misplaced build fail the test that causes it. Also cover these controls, the whole percentage range, seeking back from the end, reopening over an open file, and recovery after failed opens.

The rule that matters most here is the one in the opening comment: the player builds each file on a graph that no earlier file has used. The fake does not know this rule. Its `Create` sets `m_bGraph`, its `Release` clears it, and its `Build` stores the name and the kind and then returns. A second `Build` on the same graph looks exactly like a first one.

The tests get at the rule indirectly, by comparing `m_iCreates` with an earlier count, as in the check for `iCreates + 2`. That count shows how many graphs were made, but not which graph a build landed on. If the player made the right number of graphs in the wrong order, the count would still agree. On a real back end the filters of two files would then share one graph.

I therefore want the fake to remember whether its current graph already has a chain. `Create` and `Release` clear that memory, and `Build` sets it. `Build` first expects that a graph exists and that it has no chain yet. Because these expectations sit inside the fake, they apply to every test that opens a file, and no test has to repeat them. The failure message can name both the new file and the one whose chain it would join.

The flag has to be set whatever result `Build` is about to return. A failed build can leave filters behind, and the header says that `OpenFile` starts afresh when the graph already holds a chain. The path with a failed `a.wav` followed by `b.mp3` shows the difference. If the player reused the graph, the present `Build` would simply store `b.mp3`, and only the create count would object. With the flag, `Build` itself reports that `b.mp3` joins the chain of `a.wav`.

A counter in the player would be the wrong place for this, since the player is the thing under test. I also considered a check in the test fixture after each test, but that would report the problem far from the call that caused it. I deliberately leave `Create` on a graph that is still held without an expectation. The interface only promises a new graph, so the fake should not forbid more than the contract does.

The fake is also too forgetful about what a new graph means. A fresh graph starts stopped, at position 0.0 and at rate 1.0, but the present `Create` leaves those fields as the last file left them. If a test reopened a file while the first one was running, the player would correctly report the stale state 2. So `Create` should put the state, the position, the stop position and the rate back. The attenuation can stay alone, because its starting value serves as a marker that no volume was set.

With that in place I can test reopening over an open file. The first file runs at rate 1.5 and stands at 6.0 seconds, and then `b.mp3` is opened. The player should make exactly one more graph, build once more, and answer state 0, position 0.0 and rate 1.0. Opening `b.mp3` a second time should build it again on yet another graph, because the chain from the first time still counts as a use.

Failures need a sequence of their own. When a build fails over an open file, that file should end up closed, with `kiNoSource` as the failure code and -1 as the state. If no graph can be made next, the code becomes `kiNoGraph` and no build takes place, which a build counter in the fake shows directly. Once a graph can be made again, the same player has to open a file, and `GetOpenFailure` has to return 0. I leave the number of creation attempts unchecked in this sequence, because the failing step may reasonably try more than once.

For the volume, the present loop checks 0, 1, 25, 50, 99 and 100. The range is small enough to check completely. The attenuation is cut to a whole number, so the scaled root is off by less than 1 in 10000. Near 100 percent, where the curve is steepest, this changes the result by about 0.04 percent at most. Rounding therefore recovers each percentage from 0 to 100, and the full loop is safe as well as stronger.

The same loop can tie the two static functions to the values that pass through the graph. `AttenuationFor` should give what `SetVolume` stored, and `PercentFor` should turn that back into the percentage. I check the statics only inside 0 to 100. The header does not say whether the clamping happens in them or in `SetVolume`, so out-of-range values are best tested through `SetVolume`.

A round trip alone never shows an attenuation that the player did not choose. If the graph stands at -2000, the fraction is 0.8 and its fourth power is 0.4096, so `GetVolume` should answer 41, while cutting would give 40. In the same way -1000 gives 65.61 and so 66, and -6000 gives 2.56 and so 3. I pick values whose fractions lie above one half, so that each of them tells rounding from cutting.

The remaining controls deserve one plain test with a file open. The duration is set to 42.5 in the fake and read through the player. A position, a stop position and a rate are set through the player and compared with the fake's fields, using values that are exact in binary. Then the fake's position and rate are changed by hand, to show that the player reads them from the graph and does not remember what it set. Run, pause and stop are compared with the state codes 2, 1 and 0.

Near the end of a stream, the present test sees state 1 at 9.75 seconds of 10.0, although the graph still runs. Nothing there shows that this can be undone by a seek. Setting the position to 9.5 through the player leaves 0.5 seconds, more than the margin of 0.25, so the same running graph should report 2 again. The comment that follows has to say that the position is still away from the end, because the seek has already moved it there.

The last gap is in the test for `Init`, whose comment says that the player is ready for the next `OpenFile`, while the checks stop at `HasGraph`. Opening a file there, with the create count unchanged, proves the claim. All of this rests on the declared interface and on behaviour that the tests already expect, so the player itself needs no change. I still have to run the whole suite, because the expectations inside `Build` now apply to every existing test that opens a file.

@@ -3,7 +3,8 @@
  * the player answers. The fake implements IWMAGraph, keeps what it is told in public fields and
  * lets a test choose results such as a failed build. A typical test opens a file, moves the fake's
  * state or position by hand and reads the player's view of it. The player answers neutrally until
- * a file is open, and it builds each file on a graph that no earlier file has used.
+ * a file is open, and it builds each file on a graph that no earlier file has used. The fake knows
+ * whether its graph already holds a chain, so a build that breaks this rule fails the test at once.
  */
 #include "yem/yWMAPlayer.h"
 
@@ -22,16 +23,28 @@
     {
         ++m_iCreates;
         m_bGraph = m_bCanCreate;
+        m_bChain = false;
+        // A new graph is stopped at the beginning and plays at normal speed.
+        m_iState = 0;
+        m_fPos = 0.0;
+        m_fStop = 0.0;
+        m_fRate = 1.0;
         return m_bGraph;
     }
     void Release() override
     {
         ++m_iReleases;
         m_bGraph = false;
+        m_bChain = false;
     }
     bool HasGraph() const override { return m_bGraph; }
     uint32_t Build(const YStr& p_krFile, int32_t p_iKind) override
     {
+        EXPECT_TRUE(m_bGraph) << "no graph to build " << p_krFile.c_str() << " on";
+        EXPECT_FALSE(m_bChain) << p_krFile.c_str() << " joins the chain of " << m_sBuilt;
+        // A build that fails can leave filters behind, so it uses the graph up as well.
+        m_bChain = true;
+        ++m_iBuilds;
         m_sBuilt = p_krFile.c_str();
         m_iKind = p_iKind;
         return m_iBuildResult;
@@ -61,6 +74,9 @@
     bool m_bGraph = false;
     int32_t m_iCreates = 0;
     int32_t m_iReleases = 0;
+    // Set once anything was built on the current graph.
+    bool m_bChain = false;
+    int32_t m_iBuilds = 0;
     uint32_t m_iBuildResult = 0;
     std::string m_sBuilt;
     int32_t m_iKind = 0;
@@ -161,6 +177,34 @@
     EXPECT_EQ(xTest.m_xPlayer.GetState(), -1);
 }
 
+TEST(WMAPlayer, AFailedOpenDoesNotSpoilTheNextOne)
+{
+    CWMATestPlayer xTest;
+    CWMAPlayer& rxPlayer = xTest.m_xPlayer;
+    ASSERT_TRUE(rxPlayer.OpenFile("a.wav"));
+
+    // A build that fails over an open file leaves neither of the two open.
+    xTest.m_pxGraph->m_iBuildResult = CWMAPlayer::kiNoSource;
+    EXPECT_FALSE(rxPlayer.OpenFile("gone.mp3"));
+    EXPECT_FALSE(rxPlayer.IsOpen());
+    EXPECT_EQ(rxPlayer.GetState(), -1);
+    EXPECT_EQ(rxPlayer.GetOpenFailure(), CWMAPlayer::kiNoSource);
+    EXPECT_EQ(xTest.m_pxGraph->m_iBuilds, 2);
+
+    xTest.m_pxGraph->m_bCanCreate = false;
+    EXPECT_FALSE(rxPlayer.OpenFile("b.wav"));
+    EXPECT_EQ(rxPlayer.GetOpenFailure(), CWMAPlayer::kiNoGraph);
+    EXPECT_EQ(xTest.m_pxGraph->m_iBuilds, 2) << "nothing is built without a graph";
+
+    // As soon as a graph can be made again, the same player opens files and forgets the failure.
+    xTest.m_pxGraph->m_bCanCreate = true;
+    xTest.m_pxGraph->m_iBuildResult = 0;
+    EXPECT_TRUE(rxPlayer.OpenFile("b.wav"));
+    EXPECT_TRUE(rxPlayer.IsOpen());
+    EXPECT_EQ(rxPlayer.GetOpenFailure(), 0u);
+    EXPECT_EQ(xTest.m_pxGraph->m_iBuilds, 3);
+}
+
 TEST(WMAPlayer, VolumeMapsOnAFourthRootCurve)
 {
     CWMATestPlayer xTest;
@@ -172,12 +216,52 @@
         xTest.m_xPlayer.SetVolume(kaiCase[0]);
         EXPECT_EQ(xTest.m_pxGraph->m_iAttenuation, kaiCase[1]) << kaiCase[0];
     }
-    for (int32_t iPercent : {0, 1, 25, 50, 99, 100}) {
+    for (int32_t iPercent = 0; iPercent <= 100; ++iPercent) {
         xTest.m_xPlayer.SetVolume(iPercent);
         // Going back from -1592 gives 0.8408^4 = 0.4998, just under 50 percent, so a reverse
         // calculation has to round and not cut.
         EXPECT_EQ(xTest.m_xPlayer.GetVolume(), iPercent);
-    }
+        // The static functions are the same mapping without a graph.
+        EXPECT_EQ(CWMAPlayer::AttenuationFor(iPercent), xTest.m_pxGraph->m_iAttenuation) << iPercent;
+        EXPECT_EQ(CWMAPlayer::PercentFor(xTest.m_pxGraph->m_iAttenuation), iPercent);
+    }
+    // Levels that the player didn't set itself: 0.9^4 = 0.6561, 0.8^4 = 0.4096, 0.4^4 = 0.0256.
+    const int32_t aiGraphCases[][2] = {{-1000, 66}, {-2000, 41}, {-6000, 3}};
+    for (const auto& kaiCase : aiGraphCases) {
+        xTest.m_pxGraph->m_iAttenuation = kaiCase[0];
+        EXPECT_EQ(xTest.m_xPlayer.GetVolume(), kaiCase[1]) << kaiCase[0];
+    }
+}
+
+TEST(WMAPlayer, AnOpenFileIsControlledThroughTheGraph)
+{
+    CWMATestPlayer xTest;
+    CWMAPlayer& rxPlayer = xTest.m_xPlayer;
+    ASSERT_TRUE(rxPlayer.OpenFile("a.wav"));
+    xTest.m_pxGraph->m_fDuration = 42.5;
+    EXPECT_EQ(rxPlayer.GetTotalDuration(), 42.5);
+
+    rxPlayer.SetPosition(3.5);
+    EXPECT_EQ(xTest.m_pxGraph->m_fPos, 3.5);
+    rxPlayer.SetStopPosition(7.5);
+    EXPECT_EQ(xTest.m_pxGraph->m_fStop, 7.5);
+    EXPECT_EQ(xTest.m_pxGraph->m_fPos, 3.5) << "the stop position is separate";
+    rxPlayer.SetRate(1.5);
+    EXPECT_EQ(xTest.m_pxGraph->m_fRate, 1.5);
+
+    // The answers come from the graph and not from what was set last.
+    xTest.m_pxGraph->m_fPos = 5.25;
+    xTest.m_pxGraph->m_fRate = 0.5;
+    EXPECT_EQ(rxPlayer.GetPosition(), 5.25);
+    EXPECT_EQ(rxPlayer.GetRate(), 0.5);
+
+    EXPECT_TRUE(rxPlayer.Run());
+    EXPECT_EQ(xTest.m_pxGraph->m_iState, 2);
+    EXPECT_TRUE(rxPlayer.Pause());
+    EXPECT_EQ(xTest.m_pxGraph->m_iState, 1);
+    EXPECT_TRUE(rxPlayer.Stop());
+    EXPECT_EQ(xTest.m_pxGraph->m_iState, 0);
+    EXPECT_TRUE(rxPlayer.IsStopped());
 }
 
 TEST(WMAPlayer, TheLastQuarterSecondCountsAsEnded)
@@ -199,7 +283,12 @@
     EXPECT_EQ(rxPlayer.GetState(), 1);
     EXPECT_FALSE(rxPlayer.IsPlaying());
     EXPECT_TRUE(rxPlayer.IsPaused());
-    // Away from the end again, the 1 below comes from the graph's own pause.
+    // The graph never stopped running, so a seek back to 0.5 seconds before the end is enough to
+    // make the player report 2 again.
+    rxPlayer.SetPosition(9.5);
+    EXPECT_EQ(rxPlayer.GetState(), 2);
+    EXPECT_TRUE(rxPlayer.IsPlaying());
+    // Still away from the end, the 1 below comes from the graph's own pause.
     xTest.m_pxGraph->m_fPos = 2.0;
     ASSERT_TRUE(rxPlayer.Pause());
     EXPECT_EQ(rxPlayer.GetState(), 1);
@@ -242,6 +331,30 @@
     EXPECT_EQ(xTest.m_pxGraph->m_iCreates, iCreates + 2);
 }
 
+TEST(WMAPlayer, ReopeningStartsFromTheBeginning)
+{
+    CWMATestPlayer xTest;
+    CWMAPlayer& rxPlayer = xTest.m_xPlayer;
+    ASSERT_TRUE(rxPlayer.OpenFile("a.wav"));
+    ASSERT_TRUE(rxPlayer.Run());
+    rxPlayer.SetRate(1.5);
+    xTest.m_pxGraph->m_fPos = 6.0;
+    const int32_t iCreates = xTest.m_pxGraph->m_iCreates;
+
+    // The second file takes over nothing from the first, which was still running.
+    ASSERT_TRUE(rxPlayer.OpenFile("b.mp3"));
+    EXPECT_EQ(xTest.m_pxGraph->m_iCreates, iCreates + 1);
+    EXPECT_EQ(xTest.m_pxGraph->m_sBuilt, "b.mp3");
+    EXPECT_EQ(rxPlayer.GetState(), 0);
+    EXPECT_EQ(rxPlayer.GetPosition(), 0.0);
+    EXPECT_EQ(rxPlayer.GetRate(), 1.0);
+
+    // The same name is no exception: its own chain is in the way too.
+    ASSERT_TRUE(rxPlayer.OpenFile("b.mp3"));
+    EXPECT_EQ(xTest.m_pxGraph->m_iCreates, iCreates + 2);
+    EXPECT_EQ(xTest.m_pxGraph->m_iBuilds, 3);
+}
+
 TEST(WMAPlayer, InitClosesTheOpenFile)
 {
     CWMATestPlayer xTest;
@@ -253,6 +366,9 @@
     // OpenFile.
     EXPECT_EQ(xTest.m_pxGraph->m_iReleases, iReleases + 1);
     EXPECT_TRUE(xTest.m_pxGraph->HasGraph());
+    const int32_t iCreates = xTest.m_pxGraph->m_iCreates;
+    EXPECT_TRUE(xTest.m_xPlayer.OpenFile("b.wav"));
+    EXPECT_EQ(xTest.m_pxGraph->m_iCreates, iCreates) << "the graph from Init is used";
 }
 
 }  // namespace
